Replacing a file first writes a hidden temporary file in the same folder. If the program is killed or the machine loses power before the rename, that temporary file stays there for good, because a later replacement picks a new random name and never looks for the old one. Over time the settings and score folders can collect full-size hidden copies. Replacing a file should also delete such leftovers of that same file once they are a day old. Recent temporary files and other files' leftovers must stay, and a failed cleanup must not affect the result.

ReplaceFileContents removes its temporary file itself when a write or a rename fails: the branch under !written calls fs::remove on it and returns writeError. That only helps when the process is still running to reach the branch. If the process is killed, or the power fails, after fopen has created the temporary file and before fs::rename has moved it, nobody is left to remove it.

Nothing picks it up later either. TemporaryNameBeside draws fresh random digits on each call, and the "wbx" mode refuses an existing name, so a later replacement of the same file neither reuses nor notices the leftover. Each interruption can therefore leave one more hidden file, as large as whatever had been written by then. The profile file and the score tables go through this function, so it is used for data that is written again and again over the life of an installation.

The place to solve this is here, because only this code knows how the temporary names are built. A caller that wanted to clean up would have to copy the naming scheme and would break silently when it changed. A fixed temporary name would make leftovers overwrite themselves, but it would give up the exclusive open, and two processes replacing the same file could then write into each other's temporary file. I keep the random names and teach the function to recognise them.

Recognition has to be strict, since the outcome is a deletion. The present name is a dot, the target's file name, another dot, two random values in hex and ".tmp". The hex values are not padded, so the length of the random part varies. If the two draws are 0x1a2b3c4d and 0x00ff00ff and the target is scores.dat, the present lines give .scores.dat.1a2b3c4dff00ff.tmp, with fourteen digits.

A matcher for that form would have to accept anything from two to sixteen digits, and then a hand-made file such as .scores.dat.bad.tmp would match as well. I pad each draw to eight digits instead, so that the same draws give .scores.dat.1a2b3c4d00ff00ff.tmp, and I require exactly sixteen lowercase hex digits. The price is that an older leftover whose digits came out shorter is not recognised. I accept that, because leaving a file alone is the harmless mistake.

The exact length also separates targets whose names overlap. For a target called a, a matching name has 23 characters: three for the prefix, sixteen digits and four for the suffix. A temporary file that belongs to a target called a.0123456789abcdef starts with the same three characters, but it has 40, so it is rejected. The prefix comes from one helper that both the naming and the matching use, which keeps them from drifting apart.

A matching name is still not proof that the file is abandoned, because another process may be in the middle of replacing the same target. I therefore look at the last write time and keep everything younger than 24 hours. A replacement normally takes moments, so a day leaves a wide margin even for a slow disk. A file dated in the future has a negative age and is kept too. I also require a regular file by symlink_status, so a directory or a symbolic link with a matching name is not touched.

The cleanup runs after the checks on an existing target and before the new temporary file is created. Running it after the rename would also work in the ordinary case, but a full disk is where leftovers hurt most, and there the write would fail before the cleanup got its turn. Doing it first gives the space back to the write that needs it. A target that the checks refuse returns before this point, so in that case the folder is left alone.

None of this may change what the caller gets. The sweep uses its own error codes and drops them, so a folder that cannot be listed, or a leftover that cannot be deleted, simply means that nothing is removed. It also sits before the line that sets errno to zero ahead of fopen, so a failed listing cannot leak its errno into the reason that LastError reports. For a path whose parent is a regular file, the listing fails quietly and fopen still supplies the not_a_directory code.

A target given as a bare file name has an empty parent path, and an empty path cannot be listed. SyncFolder already handles this by opening "." instead. I move that choice into a small helper which both functions use, and SyncFolder keeps opening the same folder as before.

File names on Windows are wide strings, and converting a neighbour's name to a narrow string can throw when the name has no representation in the current encoding. Until now only the target's own path was converted, but a scan meets whatever else is in the folder. I compare the native strings instead, so an unrelated file with an unusual name cannot turn a replacement that worked into an exception. For the same reason the scan uses the std::filesystem overloads that take an error_code.

The cost is one listing of the folder per replacement, with the file type and time read only for names that match. Next to an fsync that should be small for folders of settings and scores. The documented contract still holds: the target has the old or the new contents, and a failure leaves it as it was. The opening comment of the file needs a sentence about the leftovers, and the failure branch deserves a remark that a temporary file it cannot delete falls to a later replacement.

A test can create .scores.dat.0123456789abcdef.tmp beside scores.dat, set its last write time two days back and replace scores.dat. Under the present lines the leftover is still there afterwards, and under the new ones it is gone while scores.dat holds the new bytes. The same test should keep a matching file with a current time, an old one with fifteen digits, and an old one that belongs to another target. A further case with the leftover beside the file that a symbolic link points at would pin down that the resolved folder is the one being cleaned.

@@ -2,12 +2,17 @@
  * Replaces a file's contents by writing a fresh temporary file in the same folder, syncing it,
  * copying the old permissions onto it and renaming it over the target. The rename is the only step
  * that changes the target. Checks on an existing target come first, and every failure after the
- * temporary file is created removes it.
+ * temporary file is created removes it. Temporary files that an interrupted run left beside the
+ * target are deleted by a later replacement of the same file, once they are a day old.
  */
 #include "common/file_replace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -21,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The random part of a temporary name is two draws, each padded to its full eight hex digits, so
+// that a leftover can be told from other files by the exact form of its name.
+constexpr int kDigitsPerDraw = 8;
+constexpr std::size_t kTemporaryDigits = 2 * kDigitsPerDraw;
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// A replacement takes moments; a temporary file this old has nobody left to finish it.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::error_code LastError(std::errc fallback) {
     // errno is cleared before each reported call, so a zero here means the failure set none and
@@ -37,9 +51,14 @@
 #endif
 }
 
+// The parent path of a bare file name is empty, which stands for the current folder.
+fs::path FolderToOpen(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 void SyncFolder([[maybe_unused]] const fs::path& folder) {
 #if defined(__unix__) || defined(__APPLE__)
-    const fs::path which = folder.empty() ? fs::path(".") : folder;
+    const fs::path which = FolderToOpen(folder);
     // Syncing the folder makes the rename itself durable; a failure here is ignored because the
     // new contents are already in place.
     const int descriptor = ::open(which.c_str(), O_RDONLY | O_DIRECTORY);
@@ -50,13 +69,57 @@
 #endif
 }
 
+// The start of every temporary name for the target; the leading dot hides the file.
+fs::path TemporaryPrefix(const fs::path& target) {
+    fs::path prefix(".");
+    prefix += target.filename();
+    prefix += ".";
+    return prefix;
+}
+
 fs::path TemporaryNameBeside(const fs::path& target) {
     std::random_device random;
-    std::ostringstream name;
-    // Hidden name with random hex digits; the "x" in fopen's mode makes the open fail rather than
-    // reuse an existing file of that name.
-    name << '.' << target.filename().string() << '.' << std::hex << random() << random() << ".tmp";
-    return target.parent_path() / name.str();
+    std::ostringstream digits;
+    // Random hex digits; the "x" in fopen's mode makes the open fail rather than reuse an
+    // existing file of that name.
+    digits << std::hex << std::setfill('0');
+    digits << std::setw(kDigitsPerDraw) << random() << std::setw(kDigitsPerDraw) << random();
+    fs::path name = TemporaryPrefix(target);
+    name += digits.str();
+    name += kTemporarySuffix;
+    return target.parent_path() / name;
+}
+
+// Whether TemporaryNameBeside could have made this file name for the target.
+bool IsTemporaryNameFor(const fs::path& name, const fs::path& target) {
+    // Native strings are compared, because converting the name of an unrelated file may throw.
+    const fs::path::string_type text = name.native();
+    const fs::path::string_type prefix = TemporaryPrefix(target).native();
+    const fs::path::string_type suffix = fs::path(kTemporarySuffix).native();
+    if (text.size() != prefix.size() + kTemporaryDigits + suffix.size()) return false;
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    if (text.compare(prefix.size() + kTemporaryDigits, suffix.size(), suffix) != 0) return false;
+    const fs::path::string_type digits = text.substr(prefix.size(), kTemporaryDigits);
+    return std::all_of(digits.begin(), digits.end(), [](fs::path::value_type digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
+
+// Deletes what interrupted replacements of the target left behind. Failures are ignored, because
+// a leftover costs only disk space.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    fs::directory_iterator entry(FolderToOpen(target.parent_path()), listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        if (!IsTemporaryNameFor(entry->path().filename(), target)) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        const auto modified = fs::last_write_time(entry->path(), error);
+        // A recent file may belong to a replacement still running in another process.
+        if (error || now - modified < kAbandonedAfter) continue;
+        fs::remove(entry->path(), error);
+    }
 }
 
 }  // namespace
@@ -84,6 +147,9 @@
         if (!probe) return LastError(std::errc::permission_denied);
         std::fclose(probe);
     }
+
+    // Done before the write, so that on a nearly full disk the leftovers make room for it.
+    RemoveAbandonedTemporaries(target);
 
     const fs::path temporary = TemporaryNameBeside(target);
     errno = 0;
@@ -113,6 +179,7 @@
         }
     }
     if (!written) {
+        // If even this fails, a later replacement of the same file deletes the leftover.
         fs::remove(temporary, error);
         return writeError;
     }
